The check on the server item accepts any non-empty text made of permitted characters. A damaged or truncated record whose server item reads ",1433", "db01\" or "-," therefore passes as a connection record, and the mistake only surfaces later as a failed connection. The check should also look at the form of the name. It should report a missing host, a bad port after a comma or after a bracketed address, unpaired brackets and an empty instance name, each with its own reason that does not quote the item. Ordinary forms such as "host", "host,1433", "host\instance", "tcp:host", "." and "[::1]:1433" must still pass.

ConnectionRecordProblem decides whether the server item of a record can name a server. Today it makes two tests: the item must not be empty, and each character must be an ASCII letter, a digit or one of the punctuation characters in ".-_,:\[]". If both tests pass, it returns an empty string, which means that the name is fine. The order of the characters plays no part, and neither does the question of whether anything besides punctuation is present.

That leaves a gap for the very files the check is meant to catch. Unscrambling yields printable text for any bytes, so a long damaged item nearly always contains a forbidden character and is caught. A record cut off after a few characters leaves a short server item, and a short item can easily consist of permitted characters alone. "-," is such an item, and it cannot name a server.

The result matters because the connection code, the site check and kxconf all ask this function for its verdict. When it wrongly returns an empty string, the user probably sees a connection error that points at the network or the database, although the configuration file is at fault. A better verdict here reaches all three callers without any change to them, since they already handle a non-empty reason.

I keep the two existing tests first, with their present texts, and look at the form only when both pass. This order has a practical benefit: the form check can rely on a non-empty string of permitted characters, with no blanks or control characters to consider. The letter and digit comparisons move into small helpers, because the form check needs the same definition for the host and for the port.

The form check takes the name apart in the usual driver syntax. It first drops a known protocol in front, without regard to case, then takes the port from behind the first comma, and then splits the rest at backslashes into the host and what follows it. One regular expression could cover the same ground, but it would only answer yes or no. Separate steps allow a separate reason for each fault, and a reason is what this function exists to return.

Take ",1433" as the first example. Under the present lines the comma and the four digits are all permitted, so the result is empty and the item passes. Under the new lines no protocol matches, the comma is at index 0, and 1433 is a valid port. Truncating at the comma leaves an empty name, whose only part is an empty host, and the result is "the server item names no host".

Take "tcp:db01\PLANT,1433" as the second example. It passes today and has to go on passing. The new lines drop "tcp:", accept 1433, and split "db01\PLANT" into "db01" and "PLANT". The host holds a letter and neither part is empty, so the result is still an empty string. With the item "db01\" the split gives "db01" and an empty part, and the reason is the empty instance name.

The larger risk is refusing a name that works, so the host rule is deliberately loose. A host needs one letter or digit, or it must be exactly ".", the short form for the local machine. "sqlite" passes like any other word. A colon in a host without brackets is not examined, because it may belong to an IPv6 address such as "::1" or stand before a port, and guessing between the two could reject a good name. A name starting with two backslashes is treated as a pipe path, so those two are dropped before the split.

Brackets do need a rule, since they only make sense around an address at the start of the host. The opening bracket must be the first character and the only one of its kind, and there must be exactly one closing bracket. After it may come nothing, or a colon and a port. "[::1]:1433" therefore passes, "[::1" is reported for its brackets, and "[::1]:x" for its port. "[::]" is now refused as well, because it holds no letter or digit; it is an address to listen on and does not name a particular server.

For the port I add up the digits by hand and stop as soon as the value exceeds 65535. This accepts only digits, cannot overflow on a long run of them, and handles an empty text without a special case, because the sum stays 0 and 0 is refused. A second comma is caught here too, since everything after the first comma has to be digits. The same holds for a port written before the instance, as in "host,1433\PLANT"; the order I accept is the instance first and the port last.

None of the new reasons quotes the item. In a record whose positions have shifted, the server item can hold part of the login or the password, and callers place the reason in text that people read. Naming the kind of fault is enough to send someone to the configuration file. The function keeps its signature and its meaning, with an empty result for a name that passes, so the callers compile and branch as before. The introductory comment of the file gains a sentence on the server check.

A test should pin down both sides. "host", "host,1433", "host\instance", "TCP:host", ".", ".\PLANT", "sqlite", "::1" and "[::1]:1433" must give an empty result. ",1433", "-,", "tcp:", "host,", "host,0", "host,65536", "host,1,2", "host\", "[::1" and "[::1]x" must give a reason, with 65535 as the accepted neighbour of the upper limit. It is also worth asserting that an empty item and one with a forbidden character keep their present texts, since those two tests still come first.

@@ -3,7 +3,8 @@
  * unscrambles it and cuts fixed-width items out of it. A file in the single-line layout of earlier
  * kxconf files is checked first under strict rules; any other file goes through the general field
  * parser. The record holds one leading character and then four 30-character items. Each read
- * function reads the file anew, and no state is kept between calls.
+ * function reads the file anew, and no state is kept between calls. The server item can be checked
+ * for its characters and its form, which tells a damaged record from one that names a server.
  */
 #include "config/ConfigStore.h"
 
@@ -21,9 +22,17 @@
 // even when that tail is blank.
 constexpr int kMaxFieldLength = 255;
 constexpr int kItemWidth = 30;
+constexpr int kMaxPort = 65535;
+// What may stand in front of a server name to choose the protocol, in any case of letters.
+constexpr const char* kServerProtocols[] = {"tcp:", "np:", "lpc:", "admin:"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c);
+}
 
 // Only spaces are trimmed and tabs stay; the bytes are taken as Latin-1.
 QString TrimBlanks(const QByteArray& bytes) {
@@ -149,16 +158,81 @@
   return ConfigItemOfRecord(record.value(), item);
 }
 
+namespace {
+
+// Digits only, with a value from 1 to kMaxPort; an empty text is no port.
+bool IsPort(const QString& text) {
+  int port = 0;
+  for (const QChar ch : text) {
+    if (!IsDigit(ch.unicode())) return false;
+    port = port * 10 + (ch.unicode() - u'0');
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
+QString PortProblem() {
+  return QStringLiteral("the server item holds no valid port where one belongs");
+}
+
+QString WithoutProtocol(const QString& server) {
+  for (const char* protocol : kServerProtocols) {
+    const QLatin1String prefix(protocol);
+    if (server.startsWith(prefix, Qt::CaseInsensitive)) return server.mid(prefix.size());
+  }
+  return server;
+}
+
+// A host is "." or holds a letter or digit. Brackets may only enclose an address at its start,
+// with nothing or ":port" behind them; a colon outside brackets is not examined.
+QString HostProblem(const QString& host) {
+  QString name = host;
+  if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    if (host.lastIndexOf(QLatin1Char('[')) != 0 || close < 0 ||
+        host.lastIndexOf(QLatin1Char(']')) != close)
+      return QStringLiteral("the server item has unpaired brackets");
+    const QString rest = host.mid(close + 1);
+    if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && IsPort(rest.mid(1))))
+      return PortProblem();
+    name = host.mid(1, close - 1);
+  }
+  if (name == QLatin1String(".")) return QString();
+  for (const QChar ch : name)
+    if (IsLetterOrDigit(ch.unicode())) return QString();
+  return QStringLiteral("the server item names no host");
+}
+
+// Takes [protocol:]host[\instance][,port] apart; the characters have been checked before.
+QString ServerFormProblem(const QString& server) {
+  QString name = WithoutProtocol(server);
+  const qsizetype comma = name.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    if (!IsPort(name.mid(comma + 1))) return PortProblem();
+    name.truncate(comma);
+  }
+  // A pipe path starts with two backslashes, and its host follows them.
+  if (name.startsWith(QLatin1String("\\\\"))) name.remove(0, 2);
+  const QStringList parts = name.split(QLatin1Char('\\'));
+  const QString hostProblem = HostProblem(parts.first());
+  if (!hostProblem.isEmpty()) return hostProblem;
+  if (parts.contains(QString()))
+    return QStringLiteral("the server item has an empty instance name");
+  return QString();
+}
+
+}  // namespace
+
 QString ConnectionRecordProblem(const QString& server) {
-  // An empty result means the server name passes.
+  // An empty result means the server name passes. No reason quotes the item, because in a damaged
+  // record it may hold part of another one.
   if (server.isEmpty()) return QStringLiteral("the server item is empty");
   for (const QChar ch : server) {
     const char16_t c = ch.unicode();
-    const bool nameChar = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                          (c >= u'0' && c <= u'9') || QStringView(u".-_,:\\[]").contains(ch);
+    const bool nameChar = IsLetterOrDigit(c) || QStringView(u".-_,:\\[]").contains(ch);
     if (!nameChar) return QStringLiteral("the server item holds characters no server name has");
   }
-  return QString();
+  return ServerFormProblem(server);
 }
 
 Result<QString> ReadConfigItem(int item) { return ReadConfigItemFromFile(ConfigFilePath(), item); }
